When a NAD27 state plane zone is initialised, its parameter lines give only a title and the zone name. A user who wants to check coordinates has to look the constants up elsewhere. Please have the initialisation also report the constants in force. For transverse Mercator and Lambert zones these are the projection, central meridian, origin latitude, scale or standard parallels, false coordinates, and the axis factor where it is not 1. Alaska zone 1 should report its origin longitude and false coordinates, and Alaska zones 2 to 9 their central meridian and false easting. Converted coordinates must not change.

The initialisation of `PJ02Z0` finds the table row of the zone and then calls `proj_print_line` twice: once for the title " INITIALIZATION PARAMETERS (STATE PLANE PROJECTION)" and once for " ZONE = " followed by `z.name`. Despite the title, no parameter follows the name. A user who sees coordinates that look shifted learns which zone is in use, but not which meridian, parallels or false origin the package applies.

The information is already at hand. For a transverse Mercator or Lambert zone, the `Sp27Zone` row holds the central meridian, the latitude of origin, the scale or the two standard parallels, the false coordinates and the axis factor. Reporting them is mostly a matter of choosing the fields that apply to `z.type` and printing each with a unit.

The Alaska zones of type 2 are different, because the table's defining constants are meant for types 0 and 1 only. Their values are literals inside the two Alaska routines. In `proj_sp27_alaska29` the false x and the central meridian are computed from `k` in the first two lines. In `proj_sp27_alaska1` the longitude 1.771754086 appears once in each direction, and 5000000.0 appears in both plane coordinates. If I printed table fields for these zones, the report could show numbers that the computation never uses.

I therefore want the Alaska report and the Alaska arithmetic to read the same definitions. The longitude and the shift of zone 1 become named constants, and the two expressions in `k` become small `constexpr` functions, so a later correction cannot leave the printed values behind. Copying the literals into the printing code would be shorter, but it would create exactly that risk.

The conversions must give the same results as before. The named constants hold the same literals with the same type, and they stand in the same positions of the same expressions. The two functions contain the old expressions unchanged, including the choice of 700000.0 for `k` equal to 7, 600000.0 for 9 and 500000.0 otherwise. The order of the floating-point operations does not move, so I expect identical doubles in both directions.

I considered `proj_print_length` and `proj_print_angle`, which the package offers for parameter lines. The first takes metres, whereas the zones are defined in US survey feet, and a false easting of 500000 ft is much easier to recognise in its own unit. For the angles I prefer decimal degrees, because the table stores degrees. Both kinds of line go through `fmt_f` and `proj_print_line`, and the latter writes only when parameter printing is on. A run that has switched these lines off therefore stays quiet.

The sign of the longitudes needs a decision. The table counts the central meridian positive west, while the package's points carry west longitudes as negative numbers. I print the negated value, so the reported meridian can be compared directly with an input or output longitude. The latitudes need no such treatment.

Zone 5009 shows the difference well. At present its initialisation prints the title and the zone name and nothing more. With the change, `k` is 9, so the meridian is 511200 + 14400 * 7 = 612000 seconds, which is 170 degrees. The report adds the projection line, a central meridian of -170.000000 DEG and a false easting of 600000.000 US SURVEY FT.

Zone 5001 takes the other Alaska branch. Its longitude of 1.771754086 radians is printed as -101.514031 DEG. The shift of 5000000 metres divided by `kFoot` gives a false easting of 16404166.667 ft and a false northing of -16404166.667 ft. The signs follow the forward formulas, which add the shift to `plane[0]` and subtract it from `plane[1]`. I call the angle the longitude of origin, not a central meridian, because this projection is oblique.

For Alaska zones 2 to 9 I report only the central meridian and the false easting. Their latitude of origin and scale are folded into the series coefficients, for example the 193900.05442 seconds in `plane[1]`, and do not exist there as separate numbers. Printing derived values would mean adding constants that no formula reads, so I leave them out. The axis factor is a similar question of relevance: it is 1 except for Michigan, and a line that says 1.0000000 tells nobody anything, so it appears only when it differs from 1.

The new lines belong directly after the zone name and before `set_zone_projection`. At that point the row is known to be valid, and the report needs nothing that the set-up derives. Repeated points in one zone probably do not repeat the report, since the shared check for an already initialised zone should return earlier; that is worth confirming in a test. Anything that compares the console output of a state plane run exactly will see the additional lines, which is the intended effect.

A test should initialise one zone of each kind with parameter printing on and check the projection line and the values against the table row, including the two standard parallels of a Lambert zone and the scale of a transverse Mercator zone. Zones 5001, 5007 and 5009 cover the Alaska branches, with 5007 expected at -162.000000 DEG and 700000.000 ft. A Michigan zone should show the factor 1.0000382, and another Lambert zone should have no factor line. With printing switched off there should be no parameter lines at all. Finally, forward and inverse results for the Alaska zones should match their present values exactly, because the literals in those formulas are the only arithmetic I touch.

@@ -1,6 +1,7 @@
 // The NAD27 state plane coordinate system of the projection package (PJ02Z0): zones on Clarke
 // 1866 in US survey feet. Transverse Mercator and Lambert zones run on the package's own
 // projections with their defining constants; the Alaska zones 1 to 9 have formulas of their own.
+// An initialisation writes the constants of its zone as parameter lines.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,58 @@
   for (int r = 0; r < kSp27Zones; ++r)
     if (sp27_zone_table[r].code == code) return r;
   return -1;
+}
+
+// Constants of the Alaska zones, shared by their formulas and the parameter lines.
+constexpr double kAlaska1Lon = 1.771754086;  // zone 1: longitude of origin [rad, positive west]
+constexpr double kAlaska1Shift = 5000000.0;  // zone 1: false easting and, negated, northing [m]
+
+// Alaska zones 2 to 9 (k = zone - 5000): false x [ft].
+constexpr double alaska_false_x(int k) {
+  return k == 7 ? 700000.0 : k == 9 ? 600000.0 : 500000.0;
+}
+
+// Alaska zones 2 to 9 (k = zone - 5000): central meridian [", positive west].
+constexpr double alaska_meridian(int k) { return 511200.0 + 14400.0 * (k - 2); }
+
+// Parameter line of an angle in degrees.
+void print_degrees(const char* label, double deg) {
+  proj_print_line(std::string(" ") + label + " = " + fmt_f(deg, 12, 6) + " DEG");
+}
+
+// Parameter line of a length in US survey feet.
+void print_feet(const char* label, double feet) {
+  proj_print_line(std::string(" ") + label + " = " + fmt_f(feet, 14, 3) + " US SURVEY FT");
+}
+
+// Writes the constants of a zone as parameter lines (longitudes negative west, as in the points).
+void print_zone_params(const Sp27Zone& z) {
+  if (z.type == 2) {
+    const int k = z.code - 5000;
+    if (k == 1) {
+      proj_print_line(" PROJECTION = OBLIQUE (ALASKA ZONE 1)");
+      print_degrees("LONGITUDE OF ORIGIN", -kAlaska1Lon * 180.0 / kPi);
+      print_feet("FALSE EASTING", kAlaska1Shift / kFoot);
+      print_feet("FALSE NORTHING", -kAlaska1Shift / kFoot);
+    } else {
+      proj_print_line(" PROJECTION = TRANSVERSE MERCATOR (ALASKA SERIES)");
+      print_degrees("CENTRAL MERIDIAN", -alaska_meridian(k) / 3600.0);
+      print_feet("FALSE EASTING", alaska_false_x(k));
+    }
+    return;
+  }
+  proj_print_line(z.type == 0 ? " PROJECTION = TRANSVERSE MERCATOR" : " PROJECTION = LAMBERT CONFORMAL CONIC");
+  print_degrees("CENTRAL MERIDIAN", -z.cm);
+  print_degrees("LATITUDE OF ORIGIN", z.lat0);
+  if (z.type == 0) {
+    proj_print_line(" SCALE AT CENTRAL MERIDIAN = " + fmt_f(z.k0, 12, 9));
+  } else {
+    print_degrees("SOUTHERN STANDARD PARALLEL", z.lat1);
+    print_degrees("NORTHERN STANDARD PARALLEL", z.lat2);
+  }
+  print_feet("FALSE EASTING", z.fe);
+  print_feet("FALSE NORTHING", z.fn);
+  if (z.axis != 1.0) proj_print_line(" FACTOR ON THE CLARKE 1866 AXES = " + fmt_f(z.axis, 12, 7));
 }
 
 // Sets the projection of a transverse Mercator or Lambert zone (metres on Clarke 1866).
@@ -74,28 +127,28 @@
     const double cc = std::cos(chi) * std::cos(chi);
     geo[1] = chi + std::sin(chi) * std::cos(chi) *
                        (0.006761032571 + 5.3172205e-05 * cc + 5.73027e-07 * cc * cc + 7.128e-09 * cc * cc * cc);
-    geo[0] = -1.771754086 - 0.999700317106759 * std::atan((g0 * std::sin(v) - g1 * std::sinh(u)) / std::cos(v));
+    geo[0] = -kAlaska1Lon - 0.999700317106759 * std::atan((g0 * std::sin(v) - g1 * std::sinh(u)) / std::cos(v));
   } else {
     constexpr double e = 0.082271854223003;
     const double phi = geo[1], sp = std::sin(phi);
     const double l = std::log(std::tan(kPi / 4.0 + phi / 2.0)) - 0.0411359271115015 * std::log((1.0 + e * sp) / (1.0 - e * sp));
     const double q = 1.00029977273 * l + 0.00447599131;
-    const double w = 1.00029977273 * (std::abs(geo[0]) - 1.771754086);
+    const double w = 1.00029977273 * (std::abs(geo[0]) - kAlaska1Lon);
     // Along the skew axis: tan(u/R) = (cos g0 sinh Q - sin g0 sin w) / cos w with the skew angle
     // g0 = -19.09 degrees (cos 0.945..., sin -0.327...), the rotation the inverse undoes.
     const double u = r * std::atan((g1 * std::sinh(q) + g0 * std::sin(w)) / std::cos(w));
     const double rr = g0 * std::sinh(q) - g1 * std::sin(w);
     const double v = 3193176.335065 * std::log((std::cosh(q) + rr) / (std::cosh(q) - rr));
-    plane[0] = 3.280833333333 * (-0.6 * u + 5000000.0 + 0.8 * v);
-    plane[1] = 3.280833333333 * (0.8 * u - 5000000.0 + 0.6 * v);
+    plane[0] = 3.280833333333 * (-0.6 * u + kAlaska1Shift + 0.8 * v);
+    plane[1] = 3.280833333333 * (0.8 * u - kAlaska1Shift + 0.6 * v);
   }
 }
 
 // Alaska zones 2 to 9 (k = zone - 5000): the transverse Mercator zones of the 1927 definition by
 // their own series in seconds of arc and feet.
 void proj_sp27_alaska29(int dir, int k, ProjPair& plane, ProjPair& geo) {
-  const double cx = k == 7 ? 700000.0 : k == 9 ? 600000.0 : 500000.0;  // false x [ft]
-  const double l0 = 511200.0 + 14400.0 * (k - 2);                     // central meridian ["]
+  const double cx = alaska_false_x(k);   // false x [ft]
+  const double l0 = alaska_meridian(k);  // central meridian ["]
   if (dir == 0) {
     const double om = 0.00987466302498 * plane[1] + 193900.05442;
     const double c = std::cos(om / kSecPerRad);
@@ -142,6 +195,7 @@
   const Sp27Zone& z = sp27_zone_table[row];
   proj_print_line(" INITIALIZATION PARAMETERS (STATE PLANE PROJECTION)");
   proj_print_line(std::string(" ZONE = ") + z.name);
+  print_zone_params(z);
   if (z.type != 2) set_zone_projection(s, z);
   s.row = row;
   s.init_zone = zone;
